A caller served with `--telnet` or `--stdio`, including through the reader-only login shell, has no time limit, so an idle or forgotten session can hold its connection indefinitely. Let the operator set the caller's minutes for these ways with `WIREQUILL_DOOR_MINUTES` in the environment, from 1 to 1440. Refuse any other value with a clear message. Without the variable, sessions stay unlimited.

The `--telnet` branch sets only `settings.telnet` and `settings.negotiate`, and the `--stdio` branch is empty. Neither touches `settings.minutes`, whose default in `DoorSettings` is -1, meaning no limit. The door backend already accepts a limit, and a DOOR32.SYS drop file carries the minutes left, but the other two ways have no source for that number. What is missing is an operator setting, not a new timer.

I considered a command-line option and prefer the environment. The comment above `shell_wants_brief` says that, under the login shell, the caller is on stdio whatever the command says, and the command only decides brief mode. A minutes option written in a ForceCommand would therefore be silently ignored there unless the door also learned to parse that command string. An environment variable reaches a telnet service, a plain `--stdio` run and the login shell alike, and it leaves the accepted arguments and the usage text as they are. A board that writes a drop file states the caller's time itself, so I read the variable only in the `--telnet` and `--stdio` branches.

A bad value should stop the door. If `30m` quietly fell back to -1, the operator would believe a limit was in force when there was none. I parse the whole string with `std::from_chars` and require that it is consumed to its end. An empty value, a leading space, a trailing unit and a number too large for an `int` are then all refused. Zero is refused because a standing setting of no time would be useless, and negative numbers because -1 already means unlimited. The upper bound of 1440 is one day: a larger number is more likely a mistake in the unit, and 1440 minutes of 60000 milliseconds is 86400000, which fits even a 32-bit `long`. The refusal goes through `fail`, which is probably the door's usual way to print one line and exit without returning.

With `WIREQUILL_DOOR_MINUTES=30` and `--stdio`, the present branch leaves `settings.minutes` at -1 and the session has no limit. With the new assignment it becomes 30. With `30m`, the door today ignores the variable and starts unlimited; afterwards `from_chars` stops at the `m`, `at` differs from `end`, and the door reports that the value is not a whole number from 1 to 1440. With the variable unset, `minutes_from_environment` returns -1, the same value as the default, so existing setups get the same setting as before.

Tests should run both `--telnet` and `--stdio` with a small limit and a shortened minute, and check that the session ends by itself. They should accept 1 and 1440, and refuse 0, 1441, `-1`, `30m` and the empty string. One case should go through `-c`, since the login shell is the reason for choosing the environment, and another should confirm that a drop file's minutes are unaffected by the variable.

@@ -39,6 +39,27 @@
   return 60000;
 }
 
+// The most minutes the environment may give a caller: a day.
+constexpr int max_environment_minutes = 1440;
+
+// The caller's minutes where no drop file gives them: the operator's
+// WIREQUILL_DOOR_MINUTES, or -1 (no limit) when it is not set. A value that
+// is not such a number ends the run, so that a mistyped limit is never
+// taken for no limit.
+int minutes_from_environment() {
+  const char* value = std::getenv("WIREQUILL_DOOR_MINUTES");
+  if (!value) return -1;
+  int minutes = 0;
+  const char* end = value + std::strlen(value);
+  const auto [at, error] = std::from_chars(value, end, minutes);
+  const bool whole = error == std::errc() && at == end;
+  if (!whole || minutes < 1 || minutes > max_environment_minutes) {
+    fail("WIREQUILL_DOOR_MINUTES is not a whole number from 1 to " +
+         std::to_string(max_environment_minutes));
+  }
+  return minutes;
+}
+
 // As the login shell of a reader-only account, sshd runs the door as
 // "wirequill-door -c COMMAND": the caller is on stdio whatever the command
 // says, in brief mode when the command (the ForceCommand) asks for it.
@@ -60,7 +81,9 @@
   if (way == "--telnet") {
     settings.telnet = true;
     settings.negotiate = true;
+    settings.minutes = minutes_from_environment();
   } else if (way == "--stdio") {
+    settings.minutes = minutes_from_environment();
   } else if (way.starts_with("-")) {
     wq::write_all(STDERR_FILENO, usage);
     return 2;
